The semaphore tests hardly cover a release of several counts at once. The stress test hands out counts one at a time. Near the limit, only a release of 1 on a full semaphore is refused. Nothing checks that one release lets go as many sleepers as it has counts when no waiter may spin. Please cover these cases: larger releases under the same stress, a release that only partly fits under the limit and must be refused whole, and one release to a group of sleepers with no spinner. A lost wake-up there would otherwise go unnoticed.

SpinSemaphore takes a count argument in release, and that argument is where its wake-up rule gets difficult. According to the class description, a release wakes a sleeper only when no waiter spins, and the wake-up is then passed on while counts and sleepers remain. A release of 1 needs at most one waiter to move. A release of 4 depends on the passing on, because the release itself does not wake four threads.

The stress test does not reach that path on purpose. It runs with 0, 1 and 4 permitted spinners, but each of its two releasers calls s.release() with the default of 1. Counts can still pile up when the releasers outrun the waiters, so passing on probably happens now and then, but only by chance of scheduling. Releasing 4 at a time makes several counts appear together on every call.

I want to keep the existing single-count runs, since they are the strictest check of the one release, one wake-up case. So the stress test gets pairs of a spinner limit and a release size: 0, 1 and 4 spinners with releases of 1, then the same three limits with releases of 4. I prefer a small local struct to a second nested loop, because the body keeps its depth and the six combinations can be read in one line. Structured bindings would be shorter still, but the releaser lambdas capture the release size by reference, and C++17 does not allow a lambda to capture a structured binding.

The totals have to stay exact, or the waiters hang. With 8 waiters taking 5000 counts each, 40000 counts are needed, and each releaser supplies 20000. Today that is 20000 calls of release(1) per releaser. With releases of 4 it becomes 5000 calls per releaser, which again gives 20000 counts. The division is exact for both sizes, and a comment should say that the size must divide a releaser's share, because a size such as 3 would leave waiters short.

The loop variable k should count calls and not counts. The pause fires when (k & 255) == i, with i being 0 or 1. If k advanced in steps of 4, it would never match 1, and the second releaser would never pause. Counting calls keeps pauses for both: at size 1 each releaser pauses 79 times, and at size 4 it pauses 20 times. Those pauses matter, since they give waiters time to run out of spinning and fall asleep.

In the releaser I also check the result of release. The total never comes near the limit, so every call must return true. A false result would otherwise show up only as a hang with no explanation. The failure message on the taken count now has to name both the spinner limit and the release size, because the spinner limit alone no longer identifies the run.

The limit is the second gap. The present lines fill the semaphore to maxCount and check that release(1) is refused with the count unchanged. There the count has no room at all, so an implementation that added as many counts as fit and then returned false would pass too. Taking two counts first leaves 2147483645. A release of 3 would need 2147483648, so it must return false and leave 2147483645 in place. A release of 2 must then succeed and bring the count back to exactly 2147483647. Together the two calls fix the boundary from both sides.

The third gap is a group of sleepers with no spinner at all. The existing test of passing on permits one spinner, so its release can leave the first wake-up to that spinner. With maxSpinners at 0, the release has to wake the first sleeper itself, and the woken sleepers have to carry on from there. I put four threads to sleep, wait until sleeping() reports four, and release 1, 2, 3 or 4 counts in separate rounds.

For a release of 2, two threads must get through and the count must be 0, while the other two have nothing to take. The number that got through cannot exceed 2, because each of them needs a count, so comparing for equality is safe against timing. A further release of 4 then frees the remaining threads, and also any that a lost wake-up stranded. In total 6 counts are released and 4 are taken, so 2 must be left after the joins. In general the remainder equals the size of the first release, which gives an exact final check.

A lost wake-up must fail a check and not block forever. The existing test of passing on already does this by polling up to 2000 times with a sleep of one millisecond before comparing. The new case needs the same wait, so I move it into a small function that takes the atomic and the wanted value, and both tests call it. The bound and the interval stay as they are, and so does the existing test's own release for stranded threads.

I considered asserting that sleeping() is exactly two after a release of 2, but a condition variable may wake a thread without cause, and whether such a thread still counts as asleep depends on how wait does its bookkeeping. The count and the number of threads that got through follow from the semaphore's contract alone. Everything here uses the declared interface, so the semaphore itself does not change.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Waits about two seconds at most for the value to come to what is wanted, so
+// that a lost wake-up fails a check instead of hanging the test.
+void waitToReach(const std::atomic<int>& value, int wanted) {
+  for (int i = 0; i < 2000 && value.load() < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(PlatSpinSemaphore, CountsReleasesAndRefusesPastTheLimit) {
   Plat::SpinSemaphore s(2);
@@ -21,6 +28,13 @@
   EXPECT_EQ(s.count(), 0);
   EXPECT_TRUE(s.release(Plat::SpinSemaphore::maxCount));
   EXPECT_FALSE(s.release(1));
+  EXPECT_EQ(s.count(), Plat::SpinSemaphore::maxCount);
+  // A release that fits only in part is refused whole.
+  EXPECT_TRUE(s.tryWait());
+  EXPECT_TRUE(s.tryWait());
+  EXPECT_FALSE(s.release(3));
+  EXPECT_EQ(s.count(), Plat::SpinSemaphore::maxCount - 2);
+  EXPECT_TRUE(s.release(2));
   EXPECT_EQ(s.count(), Plat::SpinSemaphore::maxCount);
 }
 
@@ -41,8 +55,13 @@
 // Every count released is taken once; no waiter is left asleep with counts
 // to take (the test would hang), whether waiters spin or sleep.
 TEST(PlatSpinSemaphore, ManyWaitersTakeEveryCountWithoutALostWakeUp) {
-  for (int spinners : {0, 1, 4}) {
-    Plat::SpinSemaphore s(spinners, std::chrono::microseconds(20));
+  // batch: the counts of one release; it must divide a releaser's share, half
+  // of all the counts the waiters take.
+  struct Case {
+    int spinners, batch;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{4, 1}, Case{0, 4}, Case{1, 4}, Case{4, 4}}) {
+    Plat::SpinSemaphore s(c.spinners, std::chrono::microseconds(20));
     constexpr int kWaiters = 8, kPerWaiter = 5000;
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
@@ -56,14 +75,14 @@
     std::vector<std::thread> releasers;
     for (int i = 0; i < 2; ++i)
       releasers.emplace_back([&, i] {
-        for (int k = 0; k < kWaiters * kPerWaiter / 2; ++k) {
-          s.release();
+        for (int k = 0; k < kWaiters * kPerWaiter / 2 / c.batch; ++k) {
+          EXPECT_TRUE(s.release(c.batch));
           if ((k & 255) == i) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
       });
     for (auto& t : releasers) t.join();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(taken.load(), kWaiters * kPerWaiter) << spinners;
+    EXPECT_EQ(taken.load(), kWaiters * kPerWaiter) << c.spinners << " spinners, releases of " << c.batch;
     EXPECT_EQ(s.count(), 0);
   }
 }
@@ -91,12 +110,38 @@
       });
     while (s.sleeping() < sleepers) std::this_thread::yield();
     s.release(sleepers + 1);
-    for (int i = 0; i < 2000 && through.load() < sleepers + 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitToReach(through, sleepers + 1);
     EXPECT_EQ(through.load(), sleepers + 1);
     if (through.load() < sleepers + 1) s.release(sleepers + 1);  // lets stranded threads go
     for (auto& t : waiters) t.join();
   }
 }
 
+// With no spinner the release wakes the first sleeper itself, and the woken
+// sleepers wake the next while counts remain: as many go as there are counts,
+// and the others stay.
+TEST(PlatSpinSemaphore, OneReleaseLetsGoAsManySleepersAsItHasCounts) {
+  constexpr int kSleepers = 4;
+  for (int batch = 1; batch <= kSleepers; ++batch) {
+    SCOPED_TRACE(batch);
+    Plat::SpinSemaphore s(0);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kSleepers; ++i)
+      waiters.emplace_back([&] {
+        s.wait();
+        through.fetch_add(1);
+      });
+    while (s.sleeping() < kSleepers) std::this_thread::yield();
+    EXPECT_TRUE(s.release(batch));
+    waitToReach(through, batch);
+    EXPECT_EQ(through.load(), batch);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(s.release(kSleepers));  // lets the others go, stranded or not
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(through.load(), kSleepers);
+    EXPECT_EQ(s.count(), batch);
+  }
+}
+
 }  // namespace
